The start-up tests follow the snap bar through the status menu only once, with the bar switched on and the mouse ending on the external display. A shell that always brought the bar back on the external display, or that showed it after every menu even when the user had switched it off, would still pass. Please also cover the bar returning on the laptop when the mouse stays there, and a switched-off bar staying hidden while the menu is open and after it closes, with the stored wish checked in both. The existing checks must keep their strength.

The test BarHidesWhileTheMenuIsOpenAndReturnsOnTheScreenUnderTheMouse describes a general rule, but it exercises a single instance of it. It toggles the bar on, confirms that it stands on screen 0, and moves the pointer to {2400, 500} while the menu is open. At the end it expects barDisplay() to answer 1. The name promises the screen under the mouse, and one destination cannot show that the mouse is what decides.

A wrong implementation makes the gap concrete. Suppose the shell ignored the pointer and always restored the bar on the second screen. With the pointer at {2400, 500} the expected index is 1 and the wrong shell also gives 1, so the present test passes. With the pointer at {700, 400} the expected index is 0 and the wrong shell still gives 1, so a test with that input fails as it should.

The second gap concerns the wish to have the bar at all. The present test ends by checking that the stored wish under settings::snapBarVisible.key is still true, but it only ever starts from true. A shell that called show unconditionally when the menu closes would satisfy every line of it. For a user who has switched the bar off, that shell would make the bar reappear after each visit to the menu, which is a visible defect.

So I want two more cases: the bar on with the pointer remaining on the laptop, and the bar off with the pointer moving to the external display. The switched-off case uses the external display on purpose, because that is the path where the existing test sees the bar come back. The only difference between the two is then the wish, and a failure points straight at it.

Both cases need the same choreography as the existing test: script a MenuPick, schedule a sample at 0.3 seconds, move the mouse in the same callback, click the status item and run the simulation for a second. Copying that twice more would leave three versions of a timing relation that has to stay right, since the sample at 0.3 must come before the pick at 0.5. I therefore move it into one fixture member, openMenuAndMoveMouse, which takes the pointer's destination.

That member returns std::optional<bool>, the same type as the local variable that holds the sample today. Keeping the optional matters. If the menu never opened, a plain bool initialised to false would look exactly like a correctly hidden bar. With the optional, each test still asserts has_value() before it reads the sample, so a sample that was never taken remains a failure.

There is one gtest constraint here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. The check that clickStatusItem succeeds becomes EXPECT_TRUE inside the helper. It still fails the test, and a click that opened no menu also leaves the sample empty, so the caller's ASSERT_TRUE on has_value() stops the test right after.

The lambdas capture by reference, as they do now. The shownWhileOpen variable and the pointer parameter live in the helper's frame, and the helper runs the simulation for a full second before it returns. The callback at 0.3 seconds therefore fires while both are alive.

The opening steps are shared too: build the UI, toggle the bar on, confirm that it is shown on screen 0, and rest the pointer 10 points below its bottom edge. I put them in showBarWithMouseBelow. It returns void, so its two ASSERT checks can stay assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would end only the helper, and the test would carry on with a bar that is not there.

Toggling and then waiting a second always go together, because the bar slides. SnapBarController gives the slides durations of 0.16 and 0.12 seconds, so one second is ample. I name the pair toggleBar and use it in the opening steps, in the switched-off case and in the test of the defaults observer, which has the same two lines. That test keeps its behaviour, since the same two calls run in the same order.

I considered turning the menu test into a table of cases in one loop. That would need fresh shared instances and a new shell for each case, so that no bar or pointer position leaks from one to the next. Separate TEST_F bodies get that isolation from SetUp without extra code, and a failing case is then reported under its own name. The switched-off case also has different expectations, which would put branches into the loop.

For the laptop case I choose {700, 400}. The laptop's frame is 1440 by 900 points with its origin at (0, 0), and the external display begins at x = 1440, so the point lies well inside the laptop. I stay away from the shared edge, because which display owns it is a separate question. The pointer also ends far from the bar, as {2400, 500} does on the other display, so the two returning cases differ in the display and not in the distance to the bar.

In the switched-off case I assert the starting state before opening the menu: barShown() is false and the stored wish is false. If the second toggle ever stopped hiding the bar, the failure should say so there rather than blame the menu. After the menu closes I expect the bar hidden and the wish still false, which mirrors the check on the wish in the existing test. The sample while the menu is open must be false as well. I expect the shell to meet all this as it stands, probably because closing the menu consults the wish or what was visible before, though that still has to be confirmed by running the tests.

The existing test keeps all of its own expectations after the menu closes: hidden while open, shown afterwards, index 1 and a wish that is still true. The file's header comment lists what is covered, so it gains the switched-off case and a mention of the new menu helper. I also include the optional header directly, because the fixture now has that type in a member's signature.

@@ -1,11 +1,12 @@
 /*
  * Tests the shell's start-up UI on a simulated laptop with an external display and Accessibility
  * trusted. It covers the status button image, the snap bar's visibility at launch taken from the
- * stored wish, the bar hiding while the status menu is open and coming back under the mouse, and
- * the defaults observer refreshing the indicators. SetUp makes the shell and registers defaults,
- * and each test then builds the UI through continueInitialization or
- * applicationDidFinishLaunching. `bar` and `barDisplay` find the bar's panel and map its centre to
- * an index in the screen list, with -1 when no screen holds that centre.
+ * stored wish, the bar hiding while the status menu is open and then coming back under the mouse,
+ * or staying hidden when it is switched off, and the defaults observer refreshing the indicators.
+ * SetUp makes the shell and registers defaults, and each test then builds the UI through
+ * continueInitialization or applicationDidFinishLaunching. `bar` and `barDisplay` find the bar's
+ * panel and map its centre to an index in the screen list, with -1 when no screen holds that
+ * centre. `openMenuAndMoveMouse` runs the status menu once, from the click to its closing.
  */
 #include "ShellFixture.hpp"
 
@@ -19,6 +20,8 @@
 #include "snapping/SnapBarController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tilmora {
 namespace {
@@ -56,6 +59,43 @@
             }
         }
         return -1;
+    }
+    /// Toggles the bar and lets its slide finish.
+    void toggleBar() {
+        shell().toggleSnapBar(nullptr);
+        sim().runFor(1);
+    }
+    /// Builds the UI and shows the bar on screen 0, the pointer resting just below its centre.
+    /// Call it through ASSERT_NO_FATAL_FAILURE.
+    void showBarWithMouseBelow() {
+        shell().continueInitialization();
+        // Shows the bar; a second toggle would hide it again.
+        toggleBar();
+        ASSERT_TRUE(barShown());
+        ASSERT_EQ(barDisplay(), 0);
+        const auto barFrame = bar()->frame();
+        platform::SimInput::shared().moveMouse(
+            {barFrame.origin.x + barFrame.size.width / 2, barFrame.origin.y - 10});
+    }
+    /// Clicks the status item, moves the mouse to `pointer` while the menu is open and runs until
+    /// the menu has closed. Answers whether the bar was shown while the menu was open, before the
+    /// mouse moved; none when no menu opened.
+    std::optional<bool> openMenuAndMoveMouse(platform::CGPoint pointer) {
+        std::optional<bool> shownWhileOpen;
+        platform::ui::MenuPick pick;
+        // The sample is taken at 0.3 and the pick happens at 0.5, so the sample and the mouse move
+        // both happen while the menu is still open.
+        pick.afterSeconds = 0.5;
+        pick.whileOpen = [&](platform::ui::Menu&) {
+            platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + 0.3, [&] {
+                shownWhileOpen = barShown();
+                platform::SimInput::shared().moveMouse(pointer);
+            });
+        };
+        platform::ui::UISimulator::scriptMenuPick(pick);
+        EXPECT_TRUE(platform::ui::UISimulator::clickStatusItem(*shell().statusItem(), 0));
+        sim().runFor(1);
+        return shownWhileOpen;
     }
 };
 
@@ -101,33 +141,9 @@
 }
 
 TEST_F(ShellStartUpTest, BarHidesWhileTheMenuIsOpenAndReturnsOnTheScreenUnderTheMouse) {
-    shell().continueInitialization();
-    // Shows the bar; a second toggle would hide it again.
-    shell().toggleSnapBar(nullptr);
-    sim().runFor(1);
-    ASSERT_TRUE(barShown());
-    ASSERT_EQ(barDisplay(), 0);
-
-    // The pointer rests just below the bar while the menu opens and moves to the external display
-    // (right of the laptop) before it closes.
-    const auto barFrame = bar()->frame();
-    // Puts the pointer just below the bar's centre, on screen 0.
-    platform::SimInput::shared().moveMouse(
-        {barFrame.origin.x + barFrame.size.width / 2, barFrame.origin.y - 10});
-    std::optional<bool> shownWhileOpen;
-    platform::ui::MenuPick pick;
-    // The sample is taken at 0.3 and the pick happens at 0.5, so the sample and the mouse move
-    // both happen while the menu is still open.
-    pick.afterSeconds = 0.5;
-    pick.whileOpen = [&](platform::ui::Menu&) {
-        platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + 0.3, [&] {
-            shownWhileOpen = barShown();
-            platform::SimInput::shared().moveMouse({2400, 500});
-        });
-    };
-    platform::ui::UISimulator::scriptMenuPick(pick);
-    ASSERT_TRUE(platform::ui::UISimulator::clickStatusItem(*shell().statusItem(), 0));
-    sim().runFor(1);
+    ASSERT_NO_FATAL_FAILURE(showBarWithMouseBelow());
+    // The pointer moves to the external display (right of the laptop) before the menu closes.
+    const auto shownWhileOpen = openMenuAndMoveMouse({2400, 500});
     ASSERT_TRUE(shownWhileOpen.has_value());
     EXPECT_FALSE(*shownWhileOpen);
     EXPECT_TRUE(barShown());
@@ -136,10 +152,35 @@
     EXPECT_TRUE(defaults().boolForKey(settings::snapBarVisible.key));
 }
 
+TEST_F(ShellStartUpTest, BarReturnsOnTheLaptopWhenTheMouseStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(showBarWithMouseBelow());
+    // The pointer leaves the bar but not the laptop's display.
+    const auto shownWhileOpen = openMenuAndMoveMouse({700, 400});
+    ASSERT_TRUE(shownWhileOpen.has_value());
+    EXPECT_FALSE(*shownWhileOpen);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(barDisplay(), 0) << "the mouse never left the laptop";
+    EXPECT_TRUE(defaults().boolForKey(settings::snapBarVisible.key));
+}
+
+TEST_F(ShellStartUpTest, BarSwitchedOffStaysHiddenWhenTheMenuCloses) {
+    ASSERT_NO_FATAL_FAILURE(showBarWithMouseBelow());
+    // The second toggle switches the bar off and stores that wish.
+    toggleBar();
+    ASSERT_FALSE(barShown());
+    ASSERT_FALSE(defaults().boolForKey(settings::snapBarVisible.key));
+
+    // The same mouse move brings a bar that is switched on back on the external display.
+    const auto shownWhileOpen = openMenuAndMoveMouse({2400, 500});
+    ASSERT_TRUE(shownWhileOpen.has_value());
+    EXPECT_FALSE(*shownWhileOpen);
+    EXPECT_FALSE(barShown()) << "closing the menu shows only a bar that is wanted";
+    EXPECT_FALSE(defaults().boolForKey(settings::snapBarVisible.key));
+}
+
 TEST_F(ShellStartUpTest, AnyDefaultsWriteRefreshesTheIndicatorsOnceOnTheNextTurn) {
     shell().continueInitialization();
-    shell().toggleSnapBar(nullptr);
-    sim().runFor(1);
+    toggleBar();
     ASSERT_TRUE(shell().snapBarController());
     const auto& stage = shell().snapBarController()->smToggleButton();
     ASSERT_TRUE(stage);
